The deletion tests do not pin what recursive deletion does when it succeeds or when a lock stops it part way. A walk that went on past a locked file, lost sectors or miscounted its progress calls could pass unnoticed. I want tests for a whole tree going with its locks ignored, for the root being emptied but kept, and for a refusal that leaves the earlier deletions in place. A disc with gaps left by deletion should also be compacted, with its file contents checked. The two tests that delete from a full map or through damaged entries should say which names remain.

The comment on DeleteDirectory makes several promises: contents go first, depth first in name order; the first refusal stops the walk; what was deleted stays deleted; the root is only emptied; and progress is called once per deleted entry. The regression test for looping trees calls it with recurse on, but only to see it refused with the image unchanged. A refusal that changes nothing says nothing about a walk that does delete something, and that is where those promises matter.

The gap matters because recursive deletion is destructive and partial by design. A Status of Refused normally means that nothing changed, and this operation is one of the exceptions. If the walk carried on after a locked file, or undid its earlier work, the caller would still receive Refused and probably the same message. Only the remaining names, the map and the number of progress calls can tell these behaviours apart.

I start with two helpers that the new tests share. NamesIn lists the names in a directory in slot order, using ListEntries, so that a test can compare the whole listing instead of asking for one name at a time. DeleteTree runs DeleteDirectory with ignoreLock and recurse both true, expects Done and no messages, and returns the number of progress calls. That is the same shape as Compact, which does this job for the compaction tests.

StartOf currently stands just above GapDisc, after the deletion tests. The test for the interrupted walk needs it to show that the surviving files keep their sectors, so it has to be defined earlier. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but it is worse than having the one definition at the top.

For the successful case I build a small tree by hand. Beside takes sector 7, directory A takes 8 to 12, B inside it takes 13 to 17, Inner takes 18 and 19 because its 300 bytes need two sectors, and X takes 20. Inner has attributes LR and B is locked through SetAttributes, so the test covers ignoreLock for both a file and a nested directory.

Deleting A must then make four progress calls, for Inner, B, X and A itself. The root must list only Beside, and the map must be the single run of 4088 sectors starting at 8. If one sector of Inner were lost, the map would split or shrink and the exact comparison would fail. That comparison matters because ConsistencyProblems deliberately leaves out lost space, so the consistency check would not report the missing sector.

The root needs its own test because its parent is std::nullopt and no directory lists it. With D, Inner and F on the disc I expect three progress calls, not four, since the root has no entry to delete. Afterwards sector 2 must still hold a directory block, the listing must be empty, and the map must return to one run of 4089 sectors from sector 7. Checking IsDirectory as well is necessary, because ListEntries also gives an empty list for a block that is no longer a directory.

The interrupted walk is the most valuable case. Top occupies sectors 7 to 11 and holds A at 12, B at 13 with its lock set, and C at 14. With ignoreLock false, A goes, B is refused with "Cannot Delete Locked File : B", and C is never reached. So I expect one progress call, the names B and C in Top at their old sectors, Top itself still in the root, and the runs {12, 1} and {15, 4081}.

Suppose the walk wrongly went on to C after the refusal at B. Under the present checks around the looping tree nothing would notice, because those trees are refused before anything is deleted. Under the new test the listing would be just B, the count would be two, and sector 14 would join the last run, so several checks would fail at once. I put the locked file between two unlocked ones so that both sides of the refusal are observed.

In the same test I first ask for the deletion with recurse false. Top is not empty, so this must be refused with "Cannot Delete Non Empty Directory : Top", and ExpectRefused also confirms that no byte changes. I considered adding a locked directory that has contents and is met with ignoreLock false. The header does not say clearly whether its lock is tested before its contents go, so I leave that out and do not fix an order that nobody has documented.

Two existing tests gain one check each. After D is deleted from the full map, the test looks at the run count, the first run and consistency, but does not state that A, B and C are what remains. After Past and Low are deleted through their damaged entries, it compares the map but does not state that Keep is left. The consistency check would probably catch a wrong removal, yet a direct comparison of names shows at once which entry went missing.

Deletion and compaction also meet in practice, because deletion is what normally leaves gaps. The test with many objects starts from GapDisc, where one sector is neither free nor used, and each of its files is checked by a single byte. I add a disc whose gaps come from DeleteEntry and DeleteTree. Gone frees sector 7, and Tree with its one file frees 11 to 16, so the map has three runs before compaction.

Long has 700 bytes in sectors 8 to 10 and moves down by one sector, so its source and destination overlap. I fill it with i / 3, which makes bytes 256 apart differ by about 85. A copy in the wrong direction, or one that repeats a sector, therefore changes the contents, whereas a constant fill would hide it. Last moves from 17 to 10, so exactly two progress calls are expected, and the free space becomes one run from 11.

Compacting the same disc again must make no progress calls and leave that run as it is, which pins that a compact disc is a stable result. All expected numbers follow from the allocation rule in the headers, which puts a new object in the first free run that holds it, and from the 4096 sectors of NewDisc(16). No new include is needed, because ListEntries and IsDirectory are declared in the directory header that entry_ops.h includes, and deletion.h brings in optional.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace test;
+
+std::uint32_t StartOf(const Disc& disc, SectorAddress dir, std::string_view name)
+{
+    return EntryNamed(disc, dir, name).start.Value();
+}
+
+// The names dir lists, in slot order.
+std::vector<std::string> NamesIn(const Disc& disc, SectorAddress dir)
+{
+    std::vector<std::string> names;
+    for (const ListedEntry& listed : ListEntries(disc, dir))
+        names.push_back(listed.entry.name);
+    return names;
+}
+
+// Deletes a directory and everything below it, locked or not, which must be
+// done saying nothing; returns the progress ticks.
+int DeleteTree(Disc& disc, std::optional<SectorAddress> parent, SectorAddress dir, std::string_view name)
+{
+    CollectingSink sink;
+    int ticks = 0;
+    EXPECT_EQ(DeleteDirectory(disc, parent, dir, name, true, true, sink, [&] { ++ticks; }), Status::Done);
+    EXPECT_TRUE(sink.messages.empty());
+    return ticks;
+}
 
 // The lock is tested before emptiness, and its message follows the caller's
 // flag rather than the entry's D bit.
@@ -29,6 +54,60 @@
                       [&](Disc& d, MessageSink& s) { return DeleteEntry(d, kRoot, name, isDir, false, s); });
 }
 
+// Locks are ignored all the way down, every sector comes back, and what stood
+// beside the tree stays.
+TEST(DeleteDirectory, AWholeTreeGoesAndGivesItsSectorsBack)
+{
+    Disc disc = NewDisc(16);
+    AddFile(disc, kRoot, "Beside", {1});                                      // 7
+    const SectorAddress a = MakeDir(disc, kRoot, "A");                        // 8..12
+    const SectorAddress b = MakeDir(disc, a, "B");                            // 13..17
+    AddFile(disc, b, "Inner", std::vector<std::uint8_t>(300, 1), 0, 0, "LR"); // 18..19
+    AddFile(disc, a, "X", {2});                                               // 20
+    ASSERT_EQ(SetAttributes(disc, a, "B", true, true, true), Status::Done);
+    EXPECT_EQ(DeleteTree(disc, kRoot, a, "A"), 4); // Inner, B, X, A
+    EXPECT_EQ(NamesIn(disc, kRoot), (std::vector<std::string>{"Beside"}));
+    EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{8, 4088}}));
+    EXPECT_TRUE(ConsistencyProblems(disc).empty());
+}
+
+// No directory lists the root: its contents go and it stays.
+TEST(DeleteDirectory, TheRootIsOnlyEmptied)
+{
+    Disc disc = NewDisc(16);
+    AddFile(disc, MakeDir(disc, kRoot, "D"), "Inner", {1});
+    AddFile(disc, kRoot, "F", {2});
+    EXPECT_EQ(DeleteTree(disc, std::nullopt, kRoot, "$"), 3); // Inner, D, F
+    EXPECT_TRUE(IsDirectory(disc, kRoot));
+    EXPECT_TRUE(NamesIn(disc, kRoot).empty());
+    EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{7, 4089}}));
+    EXPECT_TRUE(ConsistencyProblems(disc).empty());
+}
+
+// The first refusal ends the walk: what went before it stays deleted, and
+// nothing after it is touched.
+TEST(DeleteDirectory, ALockedFileStopsTheWalkPartWay)
+{
+    Disc disc = NewDisc(16);
+    const SectorAddress top = MakeDir(disc, kRoot, "Top"); // 7..11
+    AddFile(disc, top, "A", {1});                          // 12
+    AddFile(disc, top, "B", {2}, 0, 0, "LR");              // 13
+    AddFile(disc, top, "C", {3});                          // 14
+    ExpectRefused(disc, {"Cannot Delete Non Empty Directory : Top"}, [&](Disc& d, MessageSink& s) {
+        return DeleteDirectory(d, kRoot, top, "Top", false, false, s);
+    });
+    CollectingSink sink;
+    int ticks = 0;
+    EXPECT_EQ(DeleteDirectory(disc, kRoot, top, "Top", false, true, sink, [&] { ++ticks; }), Status::Refused);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Cannot Delete Locked File : B"}));
+    EXPECT_EQ(ticks, 1); // A
+    EXPECT_EQ(NamesIn(disc, kRoot), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(NamesIn(disc, top), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(std::pair(StartOf(disc, top, "B"), StartOf(disc, top, "C")), std::pair(13u, 14u));
+    EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{12, 1}, {15, 4081}}));
+    EXPECT_TRUE(ConsistencyProblems(disc).empty());
+}
+
 // Regression: a directory listing itself or an ancestor was walked for ever.
 TEST(DeleteDirectory, ALoopingTreeIsRefusedInsteadOfWalkedForEver)
 {
@@ -57,6 +136,7 @@
     SilentSink sink; // D's sector joins the run at 11, so the map still holds it
     EXPECT_EQ(DeleteEntry(disc, kRoot, "D", false, false, sink), Status::Done);
     EXPECT_EQ(std::pair(disc.map.Count(), disc.map.runs.front()), std::pair(84, MapRun{10, 2}));
+    EXPECT_EQ(NamesIn(disc, kRoot), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(ConsistencyProblems(disc).empty());
 }
 
@@ -75,12 +155,8 @@
     ASSERT_EQ(DeleteEntry(disc, kRoot, "Past", false, false, sink), Status::Done);
     ASSERT_EQ(DeleteEntry(disc, kRoot, "Low", false, false, sink), Status::Done);
     EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{7, 1}, {10, 4086}}));
-    EXPECT_TRUE(ConsistencyProblems(disc).empty());
-}
-
-std::uint32_t StartOf(const Disc& disc, SectorAddress dir, std::string_view name)
-{
-    return EntryNamed(disc, dir, name).start.Value();
+    EXPECT_EQ(NamesIn(disc, kRoot), (std::vector<std::string>{"Keep"}));
+    EXPECT_TRUE(ConsistencyProblems(disc).empty());
 }
 
 // A disc whose sector 7 is neither free nor used: everything wants to move.
@@ -118,6 +194,34 @@
         const SectorAddress dir(StartOf(disc, kRoot, "D" + std::to_string(d)));
         for (int f = 0; f < 46; ++f)
             EXPECT_EQ(disc.At(StartOf(disc, dir, "F" + std::to_string(f)) * 256), (d * 46 + f) % 256) << d << " " << f;
+    }
+}
+
+// A file longer than the gap it moves into keeps its bytes, and a second pass
+// finds nothing to move.
+TEST(CompactDisc, ClosesTheGapsThatDeletionLeaves)
+{
+    Disc disc = NewDisc(16);
+    std::vector<std::uint8_t> data(700);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i / 3);
+    AddFile(disc, kRoot, "Gone", {1});                       // 7
+    AddFile(disc, kRoot, "Long", data);                      // 8..10
+    const SectorAddress tree = MakeDir(disc, kRoot, "Tree"); // 11..15
+    AddFile(disc, tree, "Inner", {2});                       // 16
+    AddFile(disc, kRoot, "Last", {3});                       // 17
+    SilentSink sink;
+    ASSERT_EQ(DeleteEntry(disc, kRoot, "Gone", false, false, sink), Status::Done);
+    EXPECT_EQ(DeleteTree(disc, kRoot, tree, "Tree"), 2);
+    EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{7, 1}, {11, 6}, {18, 4078}}));
+    for (const int moves : {2, 0}) { // Long and Last, then neither
+        EXPECT_EQ(Compact(disc), moves);
+        EXPECT_EQ(std::pair(StartOf(disc, kRoot, "Long"), StartOf(disc, kRoot, "Last")), std::pair(7u, 10u));
+        const auto moved = disc.Bytes().subspan(7 * 256, data.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(moved.begin(), moved.end()), data);
+        EXPECT_EQ(disc.At(10 * 256), 3);
+        EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{11, 4085}}));
+        EXPECT_TRUE(ConsistencyProblems(disc).empty());
     }
 }
 
